The ticker tests run on real timers, so a failed timing check may not fail again on the next run, yet its message says very little: one tick's time, or a bare count of wake-ups. The failed checks on beats, wake-ups and late work should show the ticks or wake-ups concerned: when they ran, what they did and, for ticks, which beat they stood for. The check that no tick runs early also skips the ticks that may run at once. These should be held to the three-beat limit wherever that check is made. No existing check may be dropped or loosened.

These tests measure the ticker on real timers, and that shapes what a failure is worth. A failure on a busy machine may be gone on the next run, so its message is often the only evidence. At present that evidence is thin, and I want the session in the tests to keep and print enough to explain a failure by itself.

The session records its ticks in three parallel vectors: `tickAtMs`, `aheadAfter` and `mayRunNow`. `Tick()` appends to two of them at its start and to the third at its end, and every reader that needs more than one of them has to join them by index. None of them says what the tick did, although `Tick()` knows whether it took a step of the exchange, took a command, started a poll or only counted.

`NoTickAhead` shows the cost. It returns a bool and fills a string passed by reference, so each caller declares `early`, passes `startMs` and streams the string afterwards. The string holds one tick and its time. The reader must work out the beat, and cannot see whether the tick before it was late, or whether the whole sequence moved.

The second weakness is a gap in the check itself. `NoTickAhead` tests `!mayRunNow[i]` first, so a tick that might run at once is never compared with its beat, however early it ran. The limit of three beats is checked only in `NeverRunsMoreThanThreeTicksAhead`, which has its own loop with its own arithmetic. The tests in which an answer lets exchange ticks run at once do not apply that limit.

I therefore replace the three vectors with one vector of `TTickRun`, which holds the time, the `mayRunNow` answer, the idle count afterwards and a short word for what the tick did. `Tick()` still asks `NextTickMayRunNow()` and reads the clock before it changes any state, and still asks `IdleTicksAhead()` at the end. The record is appended once, when it is complete. That is safe because nothing inside `Tick()` runs an event loop. The box test opens its nested loop only after `session.Tick()` has returned.

The start time moves into the session as well. `CountBeatsFromNow()` stores the same `clock.elapsed()` value that the tests now keep in a local `startMs`, at the same point just before the ticker starts. I considered restarting the clock instead, which would make every recorded time relative. However, that changes how the whole milliseconds round, and the tolerance here is only 2 ms, so I prefer to keep the arithmetic as it is.

`NoTickAhead` then becomes a function that returns `::testing::AssertionResult`, which googletest provides for exactly this purpose. The allowance for a tick is 0 ms normally and 30 ms if it might run at once, and the 2 ms tolerance applies to both. For ordinary ticks the comparison is the same as today. For a session with `alwaysMayRunNow` set it is the comparison that the separate loop makes now, so that loop can give way to the shared check without loosening it.

Take a tick with index 5, whose beat is 60 ms after the start. If it is an ordinary tick and runs at 40 ms, the present lines report "tick 5 ran at 40 ms" and stop there. The new lines compare 40 with 58, fail as before, and say that it ran 20 ms before its beat with 0 ms allowed. They then list up to four ticks on either side of it, with their times, beats and kinds.

If that same tick might run at once and runs at 25 ms, the present `NoTickAhead` skips it and returns true. The new lines compare 25 with 60 - 30 - 2 = 28 and fail. At 30 ms it passes, because it is exactly three beats early.

The wider check must not fail a ticker that is correct. In the sessions with an answer, a poll sets `exchangeLeft` to 3, so at most three ticks can follow it at once. The poll itself is an ordinary tick, held to its beat less 2 ms. The third tick after it has a beat 30 ms later and cannot run before the poll, so it always stays within 32 ms. The new bound therefore follows from a check that already holds, and it adds no dependence on machine speed.

Wake-ups get the same treatment. `WakeStarts` returns only first indexes, so the sleeping test has to compute each size from the next start or the end of the vector. `WakeUps()` gives the first tick and the number of ticks together, using the same gap of more than 2 ms to separate them. With 145 ticks and 50 wake-ups, the sleeping test's limit is 48. Today the message gives the two numbers and "145 ticks". With `WakesAtMost` it also lists each wake-up with its time, its size and what its last tick did, so an extra wake-up can be found.

The checks on late work and on polls that stop have no single guilty tick. For these I print the last ticks run, through the same formatting function with an index one past the end. That function has to cope with an empty record and with indexes near either end, so its lower bound subtracts no more than the index and its upper bound is limited to the size. The box test also has to set the start time, or its printed beats would be counted from zero on the session's clock rather than from `boxing.Start()`.

`WorkFoundOnWakingIsTakenUpFirst` gains one check. It now pins down that exactly one tick takes up the waiting work, but not that this tick kept its beat. The test that gives work to a sleeping ticker already demands that, and a tick run at the end of a sleep is later than its own beat, so the same demand should hold here. It also catches a ticker that runs ahead before it goes to sleep.

I leave the rates, the time limits and the counts that the tests expect as they are. I also considered writing the full record on every failure, but sessions that count to 1000 could bury the useful lines, so the tick lists stay short. What these tests should pin down is unchanged: ordinary ticks keep their beats, ticks slept through are run on waking, and ticks run at once stay within three beats.

@@ -16,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// The ticker's beat; how many beats a tick that may run at once may run before its own; and how
+// early a tick may seem on clocks of whole milliseconds.
+constexpr int64_t BeatMs = 10;
+constexpr int64_t MostBeatsAhead = 3;
+constexpr int64_t RoundingMs = 2;
+
+// One tick as it ran.
+struct TTickRun {
+    int64_t atMs = 0;       // when, on the session's clock
+    bool mayRunNow = false; // whether it was one that might run at once
+    int aheadAfter = 0;     // IdleTicksAhead() after it
+    const char* did = "";   // what it did, for messages
+};
+
+// The ticks that one wake-up ran together.
+struct TWakeUp {
+    size_t first; // the index of its first tick
+    size_t ticks; // how many it ran
+};
 
 // A session as the sequencer counts: `rate` ticks that only count, then a poll whose exchange
 // has work in each of its ticks; a command waiting is taken up by the next tick.
@@ -26,8 +46,7 @@
     bool commandWaiting = false;
     int commandsTaken = 0;
     int polls = 0;
-    std::vector<int64_t> tickAtMs;
-    std::vector<int> aheadAfter; // IdleTicksAhead() after each tick
+    std::vector<TTickRun> ticks; // every tick run, in order
     // The exchange's last tick only shows its reply and may run at once (NextTickMayRunNow).
     bool lastExchangeTickMayRunNow = false;
     // An answer comes to each poll a few milliseconds after it, between two beats, through the
@@ -37,7 +56,7 @@
     int answerTicks = 0;
     // A session never idle that always says the coming tick may run at once, as a runaway would.
     bool alwaysMayRunNow = false;
-    std::vector<bool> mayRunNow; // whether each tick was one that might run at once
+    int64_t startMs = 0; // when the ticker started, on the clock: the beats are counted from it
     QElapsedTimer clock;
 
     TCountingSession() { clock.start(); }
@@ -52,45 +71,92 @@
     }
     void Tick()
     {
-        mayRunNow.push_back(NextTickMayRunNow());
-        tickAtMs.push_back(clock.elapsed());
+        TTickRun run;
+        run.mayRunNow = NextTickMayRunNow();
+        run.atMs = clock.elapsed();
         if (exchangeLeft > 0) {
+            run.did = "exchange";
             --exchangeLeft;
             answerTicks = exchangeLeft > 0 ? std::max(answerTicks - 1, 0) : 0;
         } else if (commandWaiting) {
+            run.did = "command";
             commandWaiting = false;
             ++commandsTaken;
         } else if (counter + 1 > rate) {
+            run.did = "poll";
             counter = 0;
             exchangeLeft = 3;
             ++polls;
             if (answerComes)
                 QTimer::singleShot(2, [this] { answerTicks = std::min(answerTicksAtOnce, exchangeLeft); });
         } else {
+            run.did = "count";
             ++counter;
         }
-        aheadAfter.push_back(IdleTicksAhead());
-    }
-    // The ticks run in each wake-up, by the index of their first: ticks a wake-up runs together
-    // are microseconds apart, wake-ups at least a few milliseconds.
-    std::vector<size_t> WakeStarts() const
-    {
-        std::vector<size_t> starts;
-        for (size_t i = 0; i < tickAtMs.size(); ++i)
-            if (i == 0 || tickAtMs[i] - tickAtMs[i - 1] > 2)
-                starts.push_back(i);
-        return starts;
-    }
-    // Whether every tick ran no earlier than its own beat, counted from startMs; a tick that might
-    // run at once still stands for its beat.
-    bool NoTickAhead(int64_t startMs, std::string& first) const
-    {
-        for (size_t i = 0; i < tickAtMs.size(); ++i)
-            if (!mayRunNow[i] && tickAtMs[i] < startMs + static_cast<int64_t>(i + 1) * 10 - 2) {
-                first = "tick " + std::to_string(i) + " ran at " + std::to_string(tickAtMs[i] - startMs) + " ms";
-                return false;
-            }
-        return true;
+        run.aheadAfter = IdleTicksAhead();
+        ticks.push_back(run);
+    }
+    // Called just before the ticker starts.
+    void CountBeatsFromNow() { startMs = clock.elapsed(); }
+    // The beat that a tick stands for, on the clock.
+    int64_t DueMs(size_t index) const { return startMs + static_cast<int64_t>(index + 1) * BeatMs; }
+    // The wake-ups in order: ticks a wake-up runs together are microseconds apart, wake-ups at
+    // least a few milliseconds.
+    std::vector<TWakeUp> WakeUps() const
+    {
+        std::vector<TWakeUp> wakeUps;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            if (i == 0 || ticks[i].atMs - ticks[i - 1].atMs > 2)
+                wakeUps.push_back({i, 0});
+            ++wakeUps.back().ticks;
+        }
+        return wakeUps;
+    }
+    // For the message of a failed check: the tick at index, marked, and up to four on either side
+    // of it, a line each, with times counted from the ticker's start.
+    std::string Around(size_t index) const
+    {
+        std::string lines;
+        const size_t end = std::min(ticks.size(), index + 5);
+        for (size_t i = index - std::min<size_t>(index, 4); i < end; ++i) {
+            const TTickRun& run = ticks[i];
+            lines += i == index ? "\n> tick " : "\n  tick ";
+            lines += std::to_string(i) + " (" + run.did + ") ran at " + std::to_string(run.atMs - startMs) +
+                     " ms, its beat " + std::to_string(DueMs(i) - startMs) + " ms";
+            if (run.mayRunNow)
+                lines += ", might run at once";
+            lines += ", idle ticks ahead after it " + std::to_string(run.aheadAfter);
+        }
+        return lines;
+    }
+    // The last ticks run, for a failure that no single tick accounts for.
+    std::string LastTicks() const { return Around(ticks.size()); }
+    // Whether the ticks took no more wake-ups than `most`; a failure lists them all.
+    ::testing::AssertionResult WakesAtMost(int most) const
+    {
+        const std::vector<TWakeUp> wakeUps = WakeUps();
+        if (static_cast<int>(wakeUps.size()) <= most)
+            return ::testing::AssertionSuccess();
+        std::string lines;
+        for (const TWakeUp& wakeUp : wakeUps)
+            lines += "\n  at " + std::to_string(ticks[wakeUp.first].atMs - startMs) + " ms: " +
+                     std::to_string(wakeUp.ticks) + " from tick " + std::to_string(wakeUp.first) + ", the last (" +
+                     ticks[wakeUp.first + wakeUp.ticks - 1].did + ")";
+        return ::testing::AssertionFailure() << wakeUps.size() << " wake-ups for " << ticks.size()
+                                             << " ticks, expected at most " << most << ":" << lines;
+    }
+    // Whether every tick ran no earlier than its own beat; a tick that might run at once still
+    // stands for its beat and may run up to three beats before it.
+    ::testing::AssertionResult NoTickAhead() const
+    {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const int64_t allowedMs = ticks[i].mayRunNow ? MostBeatsAhead * BeatMs : 0;
+            if (ticks[i].atMs < DueMs(i) - allowedMs - RoundingMs)
+                return ::testing::AssertionFailure() << "tick " << i << " ran " << (DueMs(i) - ticks[i].atMs)
+                                                     << " ms before its beat, " << allowedMs
+                                                     << " ms allowed:" << Around(i);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -129,7 +195,7 @@
     void ExpectWorkTakenUpWithinATick(const std::function<void()>& give, bool loopWaits)
     {
         session.rate = 1000;
-        const int64_t startMs = session.clock.elapsed();
+        session.CountBeatsFromNow();
         ticker.Start();
         RunLoop(2000, [&] { return ticker.SleepingTicks() > 0; });
         ASSERT_GT(ticker.SleepingTicks(), 0);
@@ -143,35 +209,35 @@
             RunWithoutWaiting(3000, taken);
         ticker.Stop();
         EXPECT_EQ(session.commandsTaken, 1);
-        EXPECT_LT(waited.elapsed(), 1000) << "the work waited for the sleep to end";
-        std::string early;
-        EXPECT_TRUE(session.NoTickAhead(startMs, early)) << early;
+        EXPECT_LT(waited.elapsed(), 1000) << "the work waited for the sleep to end:" << session.LastTicks();
+        EXPECT_TRUE(session.NoTickAhead());
     }
 
     // Five polls or more on a ticker that asks which ticks may run at once: each of those ran
-    // within gapMs of the tick before it, at least perPoll of them a poll, in at most
-    // wakesPerCycle wake-ups a cycle, and no other tick ran before its beat.
+    // within gapMs of the tick before it and no more than three beats ahead, at least perPoll of
+    // them a poll, in at most wakesPerCycle wake-ups a cycle, and no other tick ran before its
+    // beat.
     void ExpectTicksRunAtOnce(int64_t gapMs, int perPoll, int wakesPerCycle)
     {
         session.rate = 20;
         TSessionTicker ahead{[this] { return session.IdleTicksAhead(); }, [this] { session.Tick(); },
                              [this] { return session.NextTickMayRunNow(); }};
-        const int64_t startMs = session.clock.elapsed();
+        session.CountBeatsFromNow();
         ahead.Start();
         RunLoop(1500, [&] { return session.polls >= 5; });
         ahead.Stop();
-        ASSERT_GE(session.polls, 5) << "polls stopped";
-        EXPECT_NEAR(static_cast<int>(session.tickAtMs.size()), session.polls * 24, 24) << "ticks went missing";
+        ASSERT_GE(session.polls, 5) << "polls stopped:" << session.LastTicks();
+        EXPECT_NEAR(static_cast<int>(session.ticks.size()), session.polls * 24, 24) << "ticks went missing";
         int ranAtOnce = 0;
-        for (size_t i = 1; i < session.tickAtMs.size(); ++i)
-            if (session.mayRunNow[i]) {
+        for (size_t i = 1; i < session.ticks.size(); ++i)
+            if (session.ticks[i].mayRunNow) {
                 ++ranAtOnce;
-                EXPECT_LE(session.tickAtMs[i] - session.tickAtMs[i - 1], gapMs) << "tick " << i << " waited";
+                EXPECT_LE(session.ticks[i].atMs - session.ticks[i - 1].atMs, gapMs)
+                    << "tick " << i << " waited:" << session.Around(i);
             }
         EXPECT_GE(ranAtOnce, (session.polls - 1) * perPoll);
-        EXPECT_LE(static_cast<int>(session.WakeStarts().size()), (session.polls + 1) * wakesPerCycle);
-        std::string early;
-        EXPECT_TRUE(session.NoTickAhead(startMs, early)) << early;
+        EXPECT_TRUE(session.WakesAtMost((session.polls + 1) * wakesPerCycle));
+        EXPECT_TRUE(session.NoTickAhead());
     }
 
     TCountingSession session;
@@ -181,25 +247,25 @@
 TEST_F(SessionTicker, SleepsThroughCountedTicksAndRunsThemOnWaking)
 {
     session.rate = 20;
-    const int64_t startMs = session.clock.elapsed();
+    session.CountBeatsFromNow();
     ticker.Start();
     RunLoop(1500, [&] { return session.polls >= 5; });
     ticker.Stop();
-    ASSERT_GE(session.polls, 5) << "polls stopped";
+    ASSERT_GE(session.polls, 5) << "polls stopped:" << session.LastTicks();
     // Every tick of a cycle is run: 20 counted, the one that starts the poll, its 3 of exchange.
-    const int ticks = static_cast<int>(session.tickAtMs.size());
+    const int ticks = static_cast<int>(session.ticks.size());
     EXPECT_NEAR(ticks, session.polls * 24, 24);
     // A cycle wakes the program 5 times (the poll, its exchange, the last counted tick), not 24.
-    const std::vector<size_t> wakes = session.WakeStarts();
-    EXPECT_LE(static_cast<int>(wakes.size()), ticks / 3) << ticks << " ticks";
+    EXPECT_TRUE(session.WakesAtMost(ticks / 3));
     // Each wake-up runs the ticks slept through and the one it woke for, no more and no fewer.
-    for (size_t w = 1; w < wakes.size(); ++w) {
-        const size_t size = (w + 1 < wakes.size() ? wakes[w + 1] : session.tickAtMs.size()) - wakes[w];
-        EXPECT_EQ(size, static_cast<size_t>(session.aheadAfter[wakes[w] - 1] + 1)) << "wake-up " << w;
+    const std::vector<TWakeUp> wakeUps = session.WakeUps();
+    for (size_t w = 1; w < wakeUps.size(); ++w) {
+        const size_t first = wakeUps[w].first;
+        EXPECT_EQ(wakeUps[w].ticks, static_cast<size_t>(session.ticks[first - 1].aheadAfter + 1))
+            << "wake-up " << w << " began at tick " << first << ":" << session.Around(first);
     }
     // Slept through, not run early: no tick ran before its beat.
-    std::string early;
-    EXPECT_TRUE(session.NoTickAhead(startMs, early)) << early;
+    EXPECT_TRUE(session.NoTickAhead());
 }
 
 // The tick that only shows a reply runs in the wake-up of the tick before it and stands for its
@@ -237,13 +303,13 @@
     session.alwaysMayRunNow = true;
     TSessionTicker ahead{[this] { return session.IdleTicksAhead(); }, [this] { session.Tick(); },
                          [this] { return session.NextTickMayRunNow(); }};
-    const int64_t startMs = session.clock.elapsed();
+    session.CountBeatsFromNow();
     ahead.Start();
     RunLoop(300);
     ahead.Stop();
-    ASSERT_GT(session.tickAtMs.size(), 10u);
-    for (size_t i = 0; i < session.tickAtMs.size(); ++i)
-        ASSERT_GE(session.tickAtMs[i], startMs + static_cast<int64_t>(i + 1) * 10 - 30 - 2) << "tick " << i;
+    ASSERT_GT(session.ticks.size(), 10u);
+    // Each of these ticks might run at once, so each is held to the three beats.
+    EXPECT_TRUE(session.NoTickAhead());
 }
 
 TEST_F(SessionTicker, ACommandTakenWakesItWithinATick)
@@ -269,15 +335,19 @@
 TEST_F(SessionTicker, WorkFoundOnWakingIsTakenUpFirst)
 {
     session.rate = 30;
+    session.CountBeatsFromNow();
     ticker.Start();
     RunWithoutWaiting(2000, [&] { return ticker.SleepingTicks() > 0; });
     ASSERT_GT(ticker.SleepingTicks(), 0);
-    const size_t before = session.tickAtMs.size();
+    const size_t before = session.ticks.size();
     session.commandWaiting = true;
     RunWithoutWaiting(3000, [&] { return session.commandsTaken > 0; });
     ticker.Stop();
     ASSERT_EQ(session.commandsTaken, 1);
-    EXPECT_EQ(session.tickAtMs.size(), before + 1) << "counted ticks ran over the waiting work";
+    EXPECT_EQ(session.ticks.size(), before + 1)
+        << "counted ticks ran over the waiting work:" << session.LastTicks();
+    // Nor did the tick that took it up run before its beat.
+    EXPECT_TRUE(session.NoTickAhead());
 }
 
 // A tick that opens a box runs a nested event loop, in which the ticks go on and may go to
@@ -299,12 +369,13 @@
                               session.commandWaiting = true;
                               waited.start();
                           }};
+    session.CountBeatsFromNow();
     boxing.Start();
     RunWithoutWaiting(3000, [&] { return session.commandsTaken > 0; });
     boxing.Stop();
     ASSERT_TRUE(boxShown);
     EXPECT_EQ(session.commandsTaken, 1);
-    EXPECT_LT(waited.elapsed(), 1000) << "the work waited for a sleep begun in the box";
+    EXPECT_LT(waited.elapsed(), 1000) << "the work waited for a sleep begun in the box:" << session.LastTicks();
 }
 
 TEST_F(SessionTicker, StoppedByItsOwnTickItTicksNoMore)
@@ -312,16 +383,15 @@
     TSessionTicker stopping{[this] { return session.IdleTicksAhead(); },
                             [&] {
                                 session.Tick();
-                                if (session.tickAtMs.size() == 3)
+                                if (session.ticks.size() == 3)
                                     stopping.Stop();
                             }};
-    const int64_t startMs = session.clock.elapsed();
+    session.CountBeatsFromNow();
     stopping.Start();
     RunLoop(300);
-    EXPECT_EQ(session.tickAtMs.size(), 3u);
+    EXPECT_EQ(session.ticks.size(), 3u) << "the last ticks run:" << session.LastTicks();
     EXPECT_FALSE(stopping.Active());
-    std::string early;
-    EXPECT_TRUE(session.NoTickAhead(startMs, early)) << early;
+    EXPECT_TRUE(session.NoTickAhead());
 }
 
 } // namespace
